When the system log is turned on, the log tests check a single info line, and they look only at how its datagram ends. A line sent with the wrong priority would go unnoticed, although administrators filter the system log by priority. Please cover the system log properly: the priority of all four levels, the verbose switch, the cut at 1023 characters, folded newlines, lines from signal handlers, counted repeats, redirection into a sink, and the way back to standard error. No test should depend on datagrams that an earlier one left behind.

The test TheSystemLogTakesTheLinesOnceItIsOn clears datagrams, calls enableSyslog, logs one info line and expects one datagram that ends in ": to the system log". It also expects the captured log to be empty. That proves that a line takes the other route, but it says little about what arrives there. The front of the datagram, which carries the priority, is not looked at.

The priority is the part that matters most to whoever reads the system log, because filters and alerts work on it. The facility's header says that a line goes out as a datagram of the daemon facility. That facility has the number 3, so its priorities start at 3 times 8, which is 24. The severity is then added: 3 for error, 4 for warning, 6 for info and 7 for debug. The four levels therefore have to come out as 27, 28, 30 and 31.

A concrete input shows the weakness. Suppose the info line "to the system log" went out with "<27>" in front, as if it were an error. The present matcher, EndsWith(": to the system log"), accepts that datagram, because it never reads the first characters. With the new matcher, sent(30, "to the system log"), the datagram must start with "<30>" as well, so the same wrong line fails the test. A correct line passes both.

I put the two conditions into one helper, sent, which takes a priority and a text and combines StartsWith and EndsWith. What stands between them is probably a time and a program tag, and I leave it unchecked on purpose. The time changes with each run, and the tag depends on how the program has been named to the facility. Comparing whole datagrams would tie these tests to details that they are not about.

The text is matched together with the ": " in front of it, as the present test does already. This matters for the cut. If the expected text is 1023 times 'x' and the datagram must end in ": " followed by exactly that, then neither 1022 nor 1024 characters can match. An EndsWith on the bare text would accept a longer run of 'x' and miss a cut that comes too late.

Most of the new cases need the system log to be on from the first line, so I give them a fixture of their own, SystemLog, which derives from Log and calls enableSyslog in its constructor. The members of the base class are constructed first, so the captured log is already in place by then. Every case can therefore also ask whether something reached standard error. Repeating the enableSyslog call in every test would work too, but it would hide what each case is about.

Deriving from Log also means that the destructor of Log runs after every new case. It already puts the verbose flag and the syslog level back, and I let it empty datagrams too. At present the comment beside datagrams says that the test that reads it clears it. That was bearable with one reader, but with nine of them one forgotten call would make a result depend on the order of the tests. With the clearing in the destructor, the comments beside datagrams, on the destructor and at the top of the file have to say so.

One thing is not put back, neither today nor afterwards. Logger derives from DefaultAssertHook, and enableSyslog probably switches the hook's report to the system log as well. The destructor only calls ORV_Sysloglevel_set(0), which concerns the lines. This would show only if an assertion failed later in the same process, and that would end the test run anyway, so I see no reason to handle it here.

The level cases come in a pair. With verbose on, logOnEveryLevel has to give four datagrams, and nothing may reach standard error. With verbose off, the debug datagram has to be missing and the other three have to be there. The second case calls no setVerbose, because a Logger starts without debug lines and the destructor of Log restores that state. I use ElementsAre in both, so the order and the absence of extra datagrams are checked along with the priorities.

The next two cases concern the text itself. A text of 1023 characters has to arrive whole, and one of 1024 has to arrive as 1023. The facility passes texts of up to 1900 bytes whole, so the limit that shows here is the one of Log. For newlines I log "first\nsecond\n" and expect "first second". According to the facility's header, control characters become blanks and those at the end are dropped, so this one input covers both rules on the system log.

Signal handlers deserve their own case because their text takes a separate way through warningFromSignal and debugFromSignal. The existing helper raiseWithLog raises a signal whose handler writes one line of each kind, with percent signs that must survive. On the system log these should be priorities 28 and 31 with the texts unchanged. The replaced sendto probably appends to a vector and so allocates, which a real handler must not do. Here the signal is raised by the test itself, outside any allocation, so this is harmless.

For repeats, five equal info lines within a minute must give three datagrams, and the end of CountedRepeats must add a fourth that tells "repeated 2 times: again". That fourth line should keep the info priority, since the header of Repeats counts the level among the things that make lines equal. I check the size inside the block and all four datagrams after it, which also shows that the count is told when the object ends and not earlier.

The sink case checks which side wins when both are in use. The header promises that lines go to the sink and nowhere else while a RedirectedLog lives, with the exception of signal handlers. So an info line has to reach the sink as "2 horad: to the sink", while "Received SIGPIPE" becomes a datagram with priority 28. Once the redirection ends, the next info line must go out as a datagram again, which shows that redirecting does not turn the system log off.

Finally, both directions of the switch should be pinned down. The existing test now logs a line before enableSyslog and expects it in the captured log with no datagram, and its check of the captured log names exactly that line instead of expecting nothing. A last case sends one line to the system log, calls ORV_Sysloglevel_set(0) and sends another. The first has to remain the only datagram, and the second has to be the only captured line. The destructor of Log relies on that same call after every test, so it is worth having a check of its own.

@@ -5,8 +5,8 @@
  * lines from signal handlers, and the system log. sendto is replaced in this test binary, so
  * datagrams for the system log are collected in datagrams, while CapturedLog collects the lines
  * written otherwise. Since Logger is a single instance shared by all tests, the fixture resets its
- * verbose flag and the syslog level after each test, and the death tests start from fresh
- * processes.
+ * verbose flag and the syslog level and empties datagrams after each test, and the death tests
+ * start from fresh processes. The tests of SystemLog run with the system log on from the start.
  */
 #include "log.h"
 #include "support/capturedlog.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Collects the bytes of each datagram; it is only cleared by the test that reads it.
+// Collects the bytes of each datagram; the fixture clears it after each test.
 std::vector<std::string> datagrams; // that went to the system log
 
 } // namespace
@@ -47,14 +47,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class Log : public testing::Test {
 protected:
-    // Logger outlives each test, so its verbose flag and the syslog level are put back for the
-    // next one.
+    // Logger and datagrams outlive each test, so the verbose flag and the syslog level are put back
+    // and the datagrams are dropped for the next one.
     ~Log() override {
         Logger::instance().setVerbose(false);
         ORV_Sysloglevel_set(0);
+        datagrams.clear();
     }
 
     // One line on each level, each with its own number, so the order and the levels can be
@@ -68,6 +70,19 @@
 
     fakes::CapturedLog log_;
 };
+
+// The same with the system log on from the start.
+class SystemLog : public Log {
+protected:
+    SystemLog() { Logger::instance().enableSyslog(); }
+};
+
+// Matches a datagram with that priority and exactly that text. The priority is 24 for the daemon
+// facility plus the severity: 3 for error, 4 for warning, 6 for info and 7 for debug. The time and
+// the tag between them are not looked at.
+testing::Matcher<const std::string&> sent(int priority, const std::string& text) {
+    return AllOf(StartsWith("<" + std::to_string(priority) + ">"), EndsWith(": " + text));
+}
 
 TEST_F(Log, EveryLevelIsWrittenWhenVerbose) {
     Logger::instance().setVerbose(true);
@@ -315,12 +330,80 @@
 }
 
 TEST_F(Log, TheSystemLogTakesTheLinesOnceItIsOn) {
-    datagrams.clear();
+    Logger::instance().info("before");
+    EXPECT_THAT(datagrams, IsEmpty());
     // From here on, lines go to the system log instead of the captured log.
     Logger::instance().enableSyslog();
     Logger::instance().info("%s", "to the system log");
-    EXPECT_THAT(datagrams, ElementsAre(EndsWith(": to the system log")));
+    EXPECT_THAT(datagrams, ElementsAre(sent(30, "to the system log")));
+    EXPECT_THAT(log_.lines(), ElementsAre("info horad: before"));
+}
+
+TEST_F(SystemLog, EveryLevelHasItsPriority) {
+    Logger::instance().setVerbose(true);
+    logOnEveryLevel();
+    EXPECT_THAT(datagrams, ElementsAre(sent(27, "error 1"), sent(28, "warning 2"), sent(30, "info 3"),
+                                       sent(31, "debug 4")));
     EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SystemLog, DebugIsLeftOutWhenNotVerbose) {
+    logOnEveryLevel();
+    EXPECT_THAT(datagrams, ElementsAre(sent(27, "error 1"), sent(28, "warning 2"), sent(30, "info 3")));
+}
+
+TEST_F(SystemLog, ATextIsCutAt1023Characters) {
+    const std::string longest(1023, 'x');
+    Logger::instance().info("%s", longest.c_str());
+    Logger::instance().info("%s", (longest + "x").c_str());
+    EXPECT_THAT(datagrams, ElementsAre(sent(30, longest), sent(30, longest)));
+}
+
+TEST_F(SystemLog, ALineStaysOneLine) {
+    Logger::instance().info("%s", "first\nsecond\n");
+    // The newline within becomes a space, the one at the end is dropped.
+    EXPECT_THAT(datagrams, ElementsAre(sent(30, "first second")));
+}
+
+TEST_F(SystemLog, ASignalHandlerCanWrite) {
+    Logger::instance().setVerbose(true);
+    raiseWithLog(SIGUSR1);
+    EXPECT_THAT(datagrams, ElementsAre(sent(28, "%s%n as it is"), sent(31, "%d%% as it is")));
+}
+
+TEST_F(SystemLog, RepeatsAreCountedAndToldAtTheEnd) {
+    {
+        const orv::horad::CountedRepeats repeats;
+        for (int i = 0; i < 5; ++i)
+            Logger::instance().info("again");
+        EXPECT_THAT(datagrams, testing::SizeIs(3));
+    }
+    // The count is told on the level of the lines that were counted.
+    EXPECT_THAT(datagrams, ElementsAre(sent(30, "again"), sent(30, "again"), sent(30, "again"),
+                                       sent(30, "repeated 2 times: again")));
+}
+
+TEST_F(SystemLog, ASinkTakesTheLinesInstead) {
+    KeepingSink sink;
+    {
+        const orv::horad::RedirectedLog redirected(sink);
+        Logger::instance().info("to the sink");
+        // The line of a signal handler still becomes a datagram.
+        Logger::warningFromSignal("Received SIGPIPE");
+        EXPECT_THAT(datagrams, ElementsAre(sent(28, "Received SIGPIPE")));
+    }
+    // The system log is still on after redirected is gone.
+    Logger::instance().info("later");
+    EXPECT_THAT(sink.lines, ElementsAre("2 horad: to the sink"));
+    EXPECT_THAT(datagrams, ElementsAre(sent(28, "Received SIGPIPE"), sent(30, "later")));
+}
+
+TEST_F(SystemLog, LinesGoToStandardErrorOnceItIsOffAgain) {
+    Logger::instance().info("first");
+    ORV_Sysloglevel_set(0);
+    Logger::instance().info("second");
+    EXPECT_THAT(datagrams, ElementsAre(sent(30, "first")));
+    EXPECT_THAT(log_.lines(), ElementsAre("info horad: second"));
 }
 
 // Whoever reads the text that such a line names dies.
